When a check in the text key tests fails, its message leaves too much to look up. The played-demo test runs the game twice, yet a failure inside a run does not say which run it was. A run that never says "Farewell" shows nothing of the console log, and a wrong list of missing keys shows nothing of "!error.txt". A data file's undefined key is reported by a temporary path without a line number or any hint that only the letter case is wrong. The failure messages should carry these facts, and every existing check should stay as strict.

The checks here do their job, but their failure messages give little to work with. The fixture plays in m_game, a folder below m_root, and m_root is a test::TempDir, which removes its directory with everything in it. When a failure is being read, the console log, the error report and the copied data files are therefore gone. Whatever is needed to understand the failure has to be in the message itself.

The first gap is in MissingKeysOfARun. ThePlayedDemoFindsEveryKeyItAsksFor calls it twice, once on the shipped texts and once with the definition of >MCount taken out. The helper has expectations of its own, on test::Finished and on "Farewell", and GoogleTest reports those at the helper's line. That line is the same for both calls, so a timeout in the second run reads exactly like a timeout in the first. I give the helper a parameter that names the run and pass it to SCOPED_TRACE, which attaches the name to any failure raised inside the helper.

The "Farewell" check has a second problem. It compares a find result with std::string::npos, so on failure it prints little more than the expression and that number. The useful question is how far the game got, and the end of the console log answers it. I read the log once into a local and stream its last lines into the message. The Finished check needs no such addition, because that assertion already includes the program's output when it fails.

The two comparisons of missing keys have a similar gap. On failure they print both vectors, but not the report the keys were read from. An empty list in the second run could mean that the report was empty or that it held lines of a different wording, and the vectors alone cannot separate these. ReportOfTheRun returns the end of "!error.txt" for these messages. GoogleTest evaluates the streamed operands only when the check fails, so a passing test does not read the file again for them.

For cutting the texts I add EndOf instead of building on test::LinesOf. LinesOf leaves out a last line that has no line feed, and in the log of a run that broke off that line may be the most telling one. Take a log of "Start\nLoading wor": its last line through LinesOf would be "Start", while EndOf with a count of 1 gives "Loading wor". A text that ends in a line feed does not lose a place to an empty last line, because the search starts before the final character. "a\nb\n" with a count of 1 gives "b\n".

The boundaries of EndOf deserve care. A text with fewer lines than asked for comes back whole, and an empty text becomes "(empty)", so the reader sees that there was nothing to show and does not suspect a broken message. I set the limit at 20 lines through kShownLines. Printing everything would be simpler, but a console log can probably grow long enough to bury the failure it is meant to explain.

The second run also depends on a step that nothing confirms. The test asserts that >MCount is defined, writes the file without it and plays again. If WithoutKey left a definition in place for whatever reason, the run would find its prompt and the comparison would fail with an empty list, which points at the game and not at the test's own preparation. I assert directly after the write that DefinedKeys no longer holds the key. This asks nothing new of the program, since the run can only name >MCount as missing when no definition of it remains.

In EveryKeyADataFileNamesIsDefined the message holds the path, the token and the text of the line. The path is that of the temporary copy, and the line has no number, so somebody has to search the real file for the text. I print the path relative to m_game and count the lines as they are read. The count starts at 0 for each file and goes up before the line's tokens are checked, so the first line is number 1.

The comment above that test says a key must exist exactly as written, which makes a slip in letter case an easy mistake and a hard one to spot. OtherCaseOf compares lowered copies and lists the defined keys that differ from the token only in case. Suppose line 3 of worlds/field.w reads "prompt >mcount" while >MCount is defined. The present message gives the full temporary path, then >mcount and the line. The new one reads worlds/field.w:3: >mcount in "prompt >mcount"; defined as >MCount.

I considered a wider similarity search, such as an edit distance, and decided against it. Short keys would attract unrelated suggestions, and a wrong hint costs more than none. With a token like >Nowhere and no defined key of the same letters, OtherCaseOf returns an empty string and the message simply ends after the quoted line. The hint only extends the message. The condition is still defined.count(token), so a key in the wrong case fails as it does now.

The last check wants more than 5 data files, and today its failure gives only the total. The files come from three folders, and a total of 4 does not say which of them came up short. I keep a short text with each folder's count, worked out as the difference in files before and after the folder is walked. With 4 files the message would end, for example, in "data files read: scripts 4 worlds 0 afx 0", which points straight at the two folders that gave nothing.

The conditions themselves stay as they are: the same expected vectors, the same search for "Farewell", the same bound on files and the same filter on extensions. The one additional assertion guards the test's own preparation. I see no need for a separate test of the small helpers, since they only shape messages, but I would check the wording once by hand. Misspelling a key's case in a copied data file and renaming the expected "Farewell" for a moment should show both kinds of message.

@@ -51,6 +51,36 @@
     return tokens;
 }
 
+// How many lines of a log or a report a failed check shows.
+const int kShownLines = 20;
+
+// The last lines of a text, for a failed check's message; a last line without a line feed counts,
+// as a run that broke off may leave one.
+std::string EndOf(const std::string& text, int lines) {
+    if (text.empty()) return "(empty)";
+    size_t at = text.size() - 1;
+    for (; lines > 0; --lines) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+std::string Lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The defined keys that differ from the key only in the case of their letters, as the end of a
+// failed check's message; empty when there are none.
+std::string OtherCaseOf(const std::string& key, const std::set<std::string>& defined) {
+    std::string hint;
+    for (const std::string& other : defined)
+        if (other != key && Lowered(other) == Lowered(key)) hint += (hint.empty() ? "; defined as " : ", ") + other;
+    return hint;
+}
+
 class TextKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +89,9 @@
     }
 
     // The keys a run through the shipped demo (the headless input: the start prompt, the countdown,
-    // the drive) asked for and did not find.
-    std::vector<std::string> MissingKeysOfARun() {
+    // the drive) asked for and did not find. The run's failures name it by `which`.
+    std::vector<std::string> MissingKeysOfARun(const std::string& which) {
+        SCOPED_TRACE("the run of " + which);
         fs::remove(m_game / "!error.txt");
         test::ProgramRun run = test::RunProgram(m_game,
                                                 {{"FURROW_VIDEO", "null"},
@@ -71,7 +102,8 @@
                                                 120);
         EXPECT_TRUE(test::Finished(run));
         // The run went past the prompt: the machine drove and the game closed its log.
-        EXPECT_NE(test::ConsoleLog(m_game).find("Farewell"), std::string::npos);
+        const std::string log = test::ConsoleLog(m_game);
+        EXPECT_NE(log.find("Farewell"), std::string::npos) << "the console log ends:\n" << EndOf(log, kShownLines);
         std::vector<std::string> missing;
         for (const std::string& line : test::LinesOf(test::ReadWholeFile(m_game / "!error.txt"))) {
             if (line.rfind(kMissingKey, 0) != 0) continue;
@@ -81,18 +113,24 @@
         return missing;
     }
 
+    // The end of the last run's error report, for a failed check's message.
+    std::string ReportOfTheRun() const {
+        return "!error.txt ends:\n" + EndOf(test::ReadWholeFile(m_game / "!error.txt"), kShownLines);
+    }
+
     test::TempDir m_root;
     fs::path m_game;
 };
 
 TEST_F(TextKeys, ThePlayedDemoFindsEveryKeyItAsksFor) {
-    EXPECT_EQ(MissingKeysOfARun(), std::vector<std::string>{});
+    EXPECT_EQ(MissingKeysOfARun("the shipped texts"), std::vector<std::string>{}) << ReportOfTheRun();
 
     // The same run without the start prompt's key names it: a key the run asks for is found.
     const fs::path keys = m_game / "scripts" / "text_keys.txt";
     ASSERT_TRUE(DefinedKeys(keys).count(">MCount"));
     test::WriteWholeFile(keys, WithoutKey(test::ReadWholeFile(keys), ">MCount"));
-    EXPECT_EQ(MissingKeysOfARun(), std::vector<std::string>{">MCount"});
+    ASSERT_FALSE(DefinedKeys(keys).count(">MCount")) << "the test did not take the key out of its copy of the texts";
+    EXPECT_EQ(MissingKeysOfARun("the texts without >MCount"), std::vector<std::string>{">MCount"}) << ReportOfTheRun();
 }
 
 // Data lines read as script lines have their keys replaced by the texts: a key written there must
@@ -101,18 +139,27 @@
     const std::set<std::string> defined = DefinedKeys(m_game / "scripts" / "text_keys.txt");
     ASSERT_GT(defined.size(), 100u);
     int files = 0;
+    std::string filesByFolder;  // each folder and its count of files, for the last check's message
     for (const char* folder : {"scripts", "worlds", "afx"}) {
+        const int filesBefore = files;
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_game / folder)) {
             if (!entry.is_regular_file() || entry.path().filename() == "text_keys.txt") continue;
             const std::string ext = entry.path().extension().string();
             if (ext != ".txt" && ext != ".w" && ext != ".bzr" && ext != ".afx") continue;
             ++files;
-            for (const std::string& line : test::LinesOf(test::ReadWholeFile(entry.path())))
+            // Named as in the game's folder: the copy is gone when the message is read.
+            const std::string name = entry.path().lexically_relative(m_game).generic_string();
+            int lineNumber = 0;
+            for (const std::string& line : test::LinesOf(test::ReadWholeFile(entry.path()))) {
+                ++lineNumber;
                 for (const std::string& token : KeyTokens(line))
-                    EXPECT_TRUE(defined.count(token)) << entry.path() << ": " << token << " in \"" << line << "\"";
+                    EXPECT_TRUE(defined.count(token)) << name << ":" << lineNumber << ": " << token << " in \"" << line
+                                                      << "\"" << OtherCaseOf(token, defined);
+            }
         }
+        filesByFolder += std::string(" ") + folder + " " + std::to_string(files - filesBefore);
     }
-    EXPECT_GT(files, 5);
+    EXPECT_GT(files, 5) << "data files read:" << filesByFolder;
 }
 
 }  // namespace
